The snapshot test for a new count with other ids cannot catch a snapshot that keeps its old ids. The replacing list is empty, so the lookup under the old ids gives null whatever ids are held. The test should show that a non-empty count for other ids is found under those ids and not under the old ones. Otherwise, an index could address the wrong count's list.

The test stores one attenuator, then calls Replace with kOtherVid, kOtherPid and an empty list. It expects Count() to be 0 and Find(0, kAttenuatorVid, kAttenuatorPid) to be null. The comment says that the held entry must no longer be found under its own ids, which is true. However, EnumerationSnapshot::Find gives null for two separate reasons: the ids do not match, or the index is not below the size of the list. With an empty list, index 0 is always out of range, so the null says nothing about the ids.

Suppose Replace stored the new entries but kept the ids of the first count. After the present empty replacement, the id comparison for the attenuator ids would succeed, 0 >= 0 would hold, and Find would still return null. Count() would be 0 as well, so the test would pass. If the replacement instead holds two entries for the other ids, the same faulty Replace makes Find(0, kAttenuatorVid, kAttenuatorPid) return the entry with path /dev/hidraw5, and the null expectation fails. The real Replace assigns both ids, so the same lookup gives null there.

I therefore put a non-empty replacement between the first count and the empty one. It needs the lookup in both directions. Null under the old ids alone would also come from a Replace that updated only one of the two ids, because one mismatch is enough. Finding /dev/hidraw5 at index 0 under kOtherVid and kOtherPid requires both to be current, and it shows that the old /dev/hidraw2 is not still at the front. Two entries are more useful than one here: the count goes from 1 to 2, so neither a kept list nor an appended one, which would give 3, can pass.

The empty replacement stays, because a count that finds nothing must still clear the list. At that point the snapshot already belongs to the other ids, so I also look up index 0 under them. This lookup passes the id comparison and reaches the bounds check with a size of 0. The existing expectations of a count of 0 and of null under the attenuator ids remain, but the comment has to say that the list is emptied for the ids it already has.

The Attenuator helper fixes both ids to the attenuator's, so using it for the other list would store entries whose ids contradict the count. Find compares only the ids given to Replace, so such a test would still work, but it would describe a snapshot that a real count should not produce. I prefer a helper that takes the ids, with Attenuator calling it, so that its callers keep their short form. Serial, product and manufacturer stay unset, and the path is still enough to tell entries apart. The lookup under the new ids needs a fatal null check before the path is read, since a failure would otherwise dereference null.

@@ -22,12 +22,16 @@
 
 // Serial, product and manufacturer stay unset, since the snapshot tests tell entries apart by path
 // alone.
-SnapshotEntry Attenuator(const std::string& path) {
+SnapshotEntry EntryFor(std::uint16_t vid, std::uint16_t pid, const std::string& path) {
     SnapshotEntry entry;
-    entry.vendorId = kAttenuatorVid;
-    entry.productId = kAttenuatorPid;
+    entry.vendorId = vid;
+    entry.productId = pid;
     entry.strings.path = path;
     return entry;
+}
+
+SnapshotEntry Attenuator(const std::string& path) {
+    return EntryFor(kAttenuatorVid, kAttenuatorPid, path);
 }
 
 struct FindCase {
@@ -83,10 +87,23 @@
     snapshot.Replace(kAttenuatorVid, kAttenuatorPid, {Attenuator("/dev/hidraw2")});
     EXPECT_EQ(snapshot.Count(), 1u);
 
-    // An empty list for other ids is still a replacement: the entry held until now must no longer
-    // be found under its own ids.
+    // The new list has an entry at index 0, so only the ids can make the lookup under the old ones
+    // fail. An empty list would give null there even if the old ids had been kept.
+    snapshot.Replace(kOtherVid, kOtherPid,
+                     {EntryFor(kOtherVid, kOtherPid, "/dev/hidraw5"),
+                      EntryFor(kOtherVid, kOtherPid, "/dev/hidraw7")});
+    EXPECT_EQ(snapshot.Count(), 2u);
+    EXPECT_EQ(snapshot.Find(0, kAttenuatorVid, kAttenuatorPid), nullptr);
+    const SnapshotEntry* entry = snapshot.Find(0, kOtherVid, kOtherPid);
+    // Fatal, because the next line dereferences the entry.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->strings.path, "/dev/hidraw5");
+
+    // An empty list is still a replacement: the entries held until now must no longer be found,
+    // although the ids are the same as before.
     snapshot.Replace(kOtherVid, kOtherPid, {});
     EXPECT_EQ(snapshot.Count(), 0u);
+    EXPECT_EQ(snapshot.Find(0, kOtherVid, kOtherPid), nullptr);
     EXPECT_EQ(snapshot.Find(0, kAttenuatorVid, kAttenuatorPid), nullptr);
 }
 
